A virtual key lets go as soon as the pointer contact leaves its rectangle, even by one GUI pixel. A finger resting near an edge therefore makes the key flicker between pressed and released, and a game sees repeated presses the player never meant.

Let the options ini set HOLD_MARGIN in IO_VIRTUAL_BUTTONS, in GUI pixels. A key already held should stay held while the contact is within that distance outside its rectangle, unless the contact is inside another virtual key. A new press must still start inside the rectangle. Without the setting, or with a negative value, behaviour stays as it is.

The hit test in IO_UpdateVirtualKeys has no memory. For each contact it converts the position to gx and gy, then sets a record's bit in touched when the record is in use and the point satisfies left <= gx < right and top <= gy < bottom. The same rectangle decides whether a key starts being held and whether it goes on being held, so there is a single line at which the state flips in both directions.

That is harmless for a steady mouse, but a finger resting near an edge moves by a pixel or two all the time. The comment above Mark describes the sequence the game should get from one long contact: pressed on the first step, down while it stays, released when it leaves. If the contact wavers across the edge, the key goes through that sequence again and again.

Take a key with left 100 and right 150, and a contact whose gx is 149, then 150, then 149 over three steps, with gy inside throughout. Under the present test the first step sets the bit, the second does not, because 150 < 150 is false, and the third sets it again. The game gets pressed, released, pressed. A jump bound to that key fires twice although the finger never lifts.

The usual cure is hysteresis: the boundary for letting go lies further out than the boundary for starting. I want that as an amount in GUI pixels, read as HOLD_MARGIN from the IO_VIRTUAL_BUTTONS section, next to NUM_BUTTONS and TEXTURE. With a margin of 8, the same three steps give pressed, down, down. The held key then covers gx from 92 to 157, so 157 still holds it and 158 releases it.

Simply enlarging every rectangle is the obvious shorter solution, but I reject it. It would move the flicker to the enlarged edge instead of removing it, and it would let a press start outside the key that the player sees. A contact that first lands at gx 152 must do nothing, with or without the margin. So the margin has to depend on whether the record was already held at the previous update.

Neighbouring keys need a rule of their own. If two keys meet at an edge and the contact slides from one to the other, a plain margin would keep the first key held while the second is pressed, and a direction pad would report left and right together. I therefore collect two masks per contact: the records whose own rectangle contains the point, and the held records that only the margin reaches. The second mask counts only when the first is empty. Sliding onto a neighbour thus releases the old key and presses the new one in the same step, as it does now.

That rule has a consequence I accept. If a large key lies under a small one, leaving the small key still puts the contact inside the large one, so the margin does not help the small key there. The contact really is on another key in that case, and giving preference to the rectangle that contains it is easier to explain than ranking keys by size. Overlapping keys that both contain the point still both react.

The previous state is almost available in g_TouchedMask, whose bit i says that record i held a contact at the last update. I do not use it directly for the margin, because records are reused. Game code can delete a key and fill the free record with a different one before the next update, and the room code also clears keys. The bit would then belong to the old key, and the new one could be held by a contact that has never been inside it.

Clearing the bit in g_TouchedMask when a record is handed out would solve that, but it would also change which mark a reused record gets when a contact is already inside it, even with no margin set. That is a separate question and I leave those results alone. A second mask, g_HoldMask, says which records may use the margin. It takes the value of touched at the end of each update, and IO_FindFreeVirtualKey clears the bit of the record it returns. That record has flags of 0, so no live key loses anything. The function walks the whole table while the mask has 32 bits, so the shift needs a check against VIRTUAL_KEY_REACTING.

Loading a saved table replaces the records without going through IO_FindFreeVirtualKey, so IO_LoadVirtualKeys has to empty g_HoldMask too, once the data is known to be good. A contact inside a loaded key's rectangle still touches it by the ordinary test. A contact that was only in the margin stops counting at the next update. The margin itself is not written to the save: it is a setting of the options ini, it applies to the keys made by game code as well, and the stored record layout has to stay readable.

Reading the value follows the way this module treats ini numbers: ReadInt with a default of 0, narrowed to int32_t, and anything below 0 treated as 0. A negative margin would otherwise ask for a held key smaller than its rectangle, which means nothing here. The sums of edges and margin are made in 64 bits, since left, right and the margin are all full 32-bit values and a mistyped one should not overflow. IO_FreeVirtualKeys resets both the margin and g_HoldMask along with the texture name.

With a margin of 0 the second test uses the same bounds as the first, which has just failed, so the held mask stays empty and the result is exactly the set of containing rectangles. That is why an options ini without the setting cannot change anything. Lifting the contact is not affected either: a pointer record without bit 31 is skipped before any hit test, so the key is released on that step even if the last position was well inside the margin.

Moving the test into a small function makes this easier to read than two nested conditions within the contact loop. Contains answers the geometric question for a given margin, and TouchedRecords applies the preference and returns a mask that the loop merges into touched. The remark about exclusive right and bottom edges moves with the comparison, because it now describes Contains, and the margin keeps the same half-open form.

Tests should pin the boundaries with the 100 to 150 key and a margin of 8: a contact starting at 152 gives no mark, one that starts at 149 and moves to 157 stays down, and 158 gives released. Another case should slide from one key onto an adjoining one and expect released and pressed in the same step. A third should delete a held key, refill its record elsewhere and check that a contact in the new key's margin does not hold it. The 149, 150, 149 sequence without the setting should still give pressed, released, pressed.

@@ -1,6 +1,8 @@
 // Virtual keys: rectangles in GUI space that act as a keyboard key or a mouse
 // button while a pointer contact lies inside them. They come from the options
-// ini, from game code and from saved games.
+// ini, from game code and from saved games. The options ini can also set a hold
+// margin, within which a key that is already held stays held when the contact
+// slips off its rectangle.
 #include <strings.h>
 
 #include <cctype>
@@ -35,6 +37,14 @@
 int32_t g_VirtualKeyCount = 0;
 // Bit i is set if record i held a contact at the last update.
 uint32_t g_TouchedMask = 0;
+// How far outside its rectangle, in GUI pixels, a contact may move and still hold a key. It is
+// HOLD_MARGIN of the options ini, applies to the keys of game code and saved games too, and is not
+// saved with them. 0 releases a key right at its edge.
+int32_t g_HoldMargin = 0;
+// Bit i is set if the hold margin may keep record i held. It follows g_TouchedMask, except that a
+// record which is handed out anew or loaded loses its bit at once: the contact held the key that
+// was there before, not the new one.
+uint32_t g_HoldMask = 0;
 char* g_VirtualKeyTexture = nullptr;
 float g_InverseGui[6] = {1, 0, 0, 1, 0, 0};  // m00, m01, m10, m11, m30, m31
 
@@ -52,6 +62,32 @@
     // integer is undefined in C++. Values in range are cut toward zero, so -0.5 gives 0.
     if (!(f > -2147483648.0f && f < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(f);
+}
+
+// Whether a GUI position lies inside the key's rectangle, grown by the margin on all four sides.
+// Right and bottom edges are exclusive, so of two keys that meet at x = 50 just the right-hand one
+// contains that position. The 64-bit margin makes the sums 64-bit, as 32-bit ones could overflow.
+bool Contains(const VirtualKey& k, int32_t x, int32_t y, int64_t margin) {
+    return k.left - margin <= x && x < k.right + margin && k.top - margin <= y && y < k.bottom + margin;
+}
+
+// The records that a contact at a GUI position touches, one bit each. Overlapping keys all react.
+uint32_t TouchedRecords(int32_t x, int32_t y, int reacting) {
+    uint32_t inside = 0;
+    uint32_t held = 0;
+    for (int i = 0; i < reacting; ++i) {
+        const VirtualKey& k = g_VirtualKeys[i];
+        if (!(k.flags & VIRTUAL_KEY_IN_USE)) continue;
+        const uint32_t bit = 1u << i;
+        if (Contains(k, x, y, 0))
+            inside |= bit;
+        else if ((g_HoldMask & bit) && Contains(k, x, y, g_HoldMargin))
+            held |= bit;
+    }
+    // The margin counts only while the contact is inside no key at all. Sliding from one key to
+    // its neighbour so releases the first as it presses the second, and a direction pad never
+    // reports both sides for one contact.
+    return inside ? inside : held;
 }
 
 // With a contact inside for three steps, the first sets pressed, the second and third set down,
@@ -86,13 +122,21 @@
     g_TouchedMask = 0;
     MemoryManager_Free(g_VirtualKeyTexture);
     g_VirtualKeyTexture = nullptr;
+    // The margin came from the options ini like the texture, and goes with it.
+    g_HoldMargin = 0;
+    g_HoldMask = 0;
 }
 
 // Does not reserve the record: until the caller sets its flags, the next call returns the same
 // one. A deleted record still holds its old fields.
 VirtualKey* IO_FindFreeVirtualKey() {
-    for (int i = 0; i < g_VirtualKeyCount; ++i)
-        if (g_VirtualKeys[i].flags == 0) return &g_VirtualKeys[i];
+    for (int i = 0; i < g_VirtualKeyCount; ++i) {
+        if (g_VirtualKeys[i].flags != 0) continue;
+        // A key deleted in this step may have been held. The next key in its record must not be
+        // held through the margin by a contact that was never inside it.
+        if (i < VIRTUAL_KEY_REACTING) g_HoldMask &= ~(1u << i);
+        return &g_VirtualKeys[i];
+    }
     return nullptr;
 }
 
@@ -115,6 +159,10 @@
     // The ini can be read before IO_Init, so the table is created here if needed.
     IO_CreateVirtualKeys();
     long count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
+    // With 8, a held key that covers 100 to 149 stays held from 92 to 157. A press still has to
+    // start inside the key. A negative margin would shrink held keys, so it counts as none.
+    const int32_t margin = static_cast<int32_t>(ini->ReadInt("IO_VIRTUAL_BUTTONS", "HOLD_MARGIN", 0));
+    g_HoldMargin = margin > 0 ? margin : 0;
     if (const char* texture = ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", nullptr)) {
         size_t n = std::strlen(texture) + 1;
         MemoryManager_Free(g_VirtualKeyTexture);
@@ -171,13 +219,7 @@
         // offset, (300, 200) becomes (150, 100).
         int32_t gx = Truncate(m[0] * static_cast<float>(p.x) + m[2] * static_cast<float>(p.y) + m[4]);
         int32_t gy = Truncate(m[1] * static_cast<float>(p.x) + m[3] * static_cast<float>(p.y) + m[5]);
-        for (int i = 0; i < reacting; ++i) {
-            const VirtualKey& k = g_VirtualKeys[i];
-            // Right and bottom edges are exclusive, so of two keys that meet at x = 50 just the
-            // right-hand one reacts there. Overlapping keys all react.
-            if ((k.flags & VIRTUAL_KEY_IN_USE) && k.left <= gx && gx < k.right && k.top <= gy && gy < k.bottom)
-                touched |= 1u << i;
-        }
+        touched |= TouchedRecords(gx, gy, reacting);
         // Uses up the contact; IO_StartStep copies it afresh from the live records for the next
         // step.
         p.state = 0;
@@ -200,6 +242,9 @@
         }
     }
     g_TouchedMask = touched;
+    // A key held through the margin keeps its bit, so it stays held for as long as the contact
+    // remains within the margin.
+    g_HoldMask = touched;
 }
 
 int IO_CountShownVirtualKeys() {
@@ -254,6 +299,9 @@
     }
     if (!ok) return false;
     IO_CreateVirtualKeys();
+    // The loaded keys replace the held ones, so a contact has to be inside one of them before the
+    // margin applies again.
+    g_HoldMask = 0;
     const int32_t kept = stored < IO_VIRTUAL_KEY_COUNT ? stored : IO_VIRTUAL_KEY_COUNT;
     for (int32_t i = 0; i < IO_VIRTUAL_KEY_COUNT; ++i) {
         g_VirtualKeys[i] = i < kept ? keys[i] : VirtualKey{};
